The keyword file tests say little about what happens to files that already lie on disk. A refused save is tried over the object's own file and over a name that does not exist yet, but not over another existing file, and a stray file left behind goes unnoticed. Loads that fail, and saves under a new name, are not checked for changing the file that was read. Files from earlier builds are loaded but not saved again. Please have the tests cover these cases, because damage to a user's files cannot be undone.

These tests look closely at what the program reports and at what a new file contains. They look much less at the files that were there before. For an object that loads one file and saves another, the worst possible fault is damage to the first file, and most of the places I want to change would let that pass.

The refused saves are the clearest case. The loop tries two targets, own and copy. After each attempt it checks that own still holds c.text, that copy does not exist and that GetFilename() still answers own. The target that a user is most likely to hit by mistake, an existing file that belongs to something else, is missing. The checks also name just those two paths, so a temporary file left under a third name is invisible to them.

Take a c.file of cable.tube. Under the present lines the targets are cable.tube and copy_cable.tube. Suppose SaveAs removed an existing target before it refused, and spared only the object's own file. Both rounds would still pass, since copy_cable.tube was never there to be removed. With a third target, other_cable.tube, holding the text "kept as it is\n", the same fault makes the comparison fail, because that name is gone from the folder.

For the comparison I want the whole folder, not one more read of one more path. A fixture helper, filesInFolder(), gives a map from each entry's name to its bytes. The test takes the map once before the loop and compares it after every attempt. One equality then covers three faults: a file that changed, a file that vanished and a file that appeared. The checks on own and copy stay as they are, because their failure messages are more direct.

The helper has to treat directories separately, because reading one through an ifstream is not dependable. An entry that is not a regular file is therefore listed by name with an empty string, so a stray directory still shows up as a difference. I use the plain directory_iterator loop with an end iterator, which does not depend on how well the Boost version supports range-for. The map orders its keys, so the order in which the file system lists the entries does not matter.

The map has to be taken after the object has been loaded and after other has been written. Otherwise the test's own preparation would count as a difference. Placing it directly before the loop meets both conditions, since the load comes earlier in the same iteration. Files from earlier cases are still in the folder, which does no harm: they are part of the map and must stay unchanged too.

In the round-trip test, the path returned by write() goes straight into SetFilename and is then lost. The test reads first, the newly saved file, and never looks at the input again. If SaveAs wrote both to its target and to the object's current file, the content of first would be right and these lines would notice nothing. Keeping the path as original and comparing read(original) with c.text after the save closes that gap. I do not compare the whole folder here, because a successful save may legitimately write more than one file for some type, and I have no grounds to forbid that.

The earlier files that begin with "BEGIN  1.0" deserve the same care, and one step more. Today the test loads such a file and checks that the position is (4, 5, 6), then stops. What a user does next is save the object. Saving it to a .out file should give text that does not start with BEGIN, should contain "LOCAL_ORIGIN 4.000000 5.000000 6.000000\n", and should load back at the same position. The old file must still hold "BEGIN  1.0\nLOCAL_ORIGIN 4 5 6\n". Under the present lines, an object that carried the nameless header into its next save would go unnoticed.

The refused header in the same test, "BEGIN FISHSCHOOL 1.0", is checked for a non-zero Load() and a message that mentions BEGIN. I keep both checks and add that named.old still holds its text. I leave this check at the one type it already uses. Whether another type refuses a named BEGIN line in the same way is something I would have to check first, and it is a different question from what happens to the files.

The failed loads follow the same pattern: the path is dropped after SetFilename, and the test looks only at the result and the messages. Comparing the file with c.text afterwards is cheap and applies to every case in the loop, including the empty files, where the expected content is the empty string. A loader that opened its input for writing and put a header into it would fail that comparison at once.

The swath files need two more lines, because they are not themselves the file being loaded. survey.swath is written once and should hold the same text after all the cases have run, so I keep that text in a variable. missing.swath is meant to be missing, and a loader that created it while trying to open it would turn a later attempt into a different situation. Checking after the loop is enough for both, since no case is supposed to touch them.

None of this asks the program for new behaviour. A refusal can be read from saveRefusal() before any target is involved, so SaveAs probably refuses before it opens anything, and that is the one assumption I would confirm by running the tests. The loads are expected to read and nothing more. The only new include is the standard map header, and no existing check is removed or weakened.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -31,6 +32,17 @@
     {
         std::ifstream in(p.string(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Everything in the test's folder by its name, a file with its bytes (a
+    // folder with none): the same before and after what must leave it alone.
+    std::map<std::string, std::string> filesInFolder() const
+    {
+        std::map<std::string, std::string> files;
+        for (boost::filesystem::directory_iterator it(dir), end; it != end; ++it) {
+            const boost::filesystem::path entry = it->path();
+            files[entry.filename().string()] = boost::filesystem::is_regular_file(entry) ? read(entry) : std::string();
+        }
+        return files;
     }
     kyrx::test::TempFolder folder{"keyword-files"};
     const boost::filesystem::path& dir = folder.path();
@@ -105,11 +117,14 @@
         std::unique_ptr<Object> object(Object::createFromClassname(c.type));
         ASSERT_NE(object, nullptr) << c.type;
         ReportCatcher quiet;
-        object->SetFilename(write(name + "." + c.extension, c.text));
+        const boost::filesystem::path original = write(name + "." + c.extension, c.text);
+        object->SetFilename(original);
         ASSERT_EQ(object->Load(), 0) << c.type << quiet.errors;
         const boost::filesystem::path first = dir / (name + "-first." + c.extension);
         ASSERT_EQ(object->SaveAs(first), 0) << c.type << quiet.errors;
         const std::string saved = read(first);
+        // Saved under another name, the file it was read from stays as it was.
+        EXPECT_EQ(read(original), c.text) << c.type << " changes the file it was read from";
         for (const std::string& keyword : keywordsOf(c.text)) {
             if (!notKept.count(keyword)) {
                 EXPECT_TRUE(keywordsOf(saved).count(keyword)) << c.type << " drops " << keyword << ":\n" << saved;
@@ -159,13 +174,18 @@
         const std::string refusal = std::string(c.type) + " objects cannot be saved: the program has no writer for their files";
         EXPECT_EQ(object->saveRefusal(), refusal);
         const boost::filesystem::path copy = dir / (std::string("copy_") + c.file);
-        for (const boost::filesystem::path& target : {own, copy}) {
+        // A file of someone else's that is there already.
+        const boost::filesystem::path other = write(std::string("other_") + c.file, "kept as it is\n");
+        // No refused save changes, removes or adds a file, whatever its name.
+        const std::map<std::string, std::string> before = filesInFolder();
+        for (const boost::filesystem::path& target : {own, copy, other}) {
             caught.clear();
             EXPECT_NE(object->SaveAs(target), 0) << c.type << " over " << target;
             EXPECT_NE(caught.errors.find(refusal), std::string::npos) << c.type << ": " << caught.errors;
             EXPECT_EQ(read(own), c.text) << c.type;
             EXPECT_FALSE(boost::filesystem::exists(copy)) << c.type;
             EXPECT_EQ(object->GetFilename(), own) << c.type;
+            EXPECT_EQ(filesInFolder(), before) << c.type << " over " << target;
         }
     }
 }
@@ -200,16 +220,34 @@
         std::unique_ptr<Object> object(Object::createFromClassname(name));
         ASSERT_NE(object, nullptr) << name;
         ReportCatcher quiet;
-        object->SetFilename(write(std::string(name) + ".old", "BEGIN  1.0\nLOCAL_ORIGIN 4 5 6\n"));
+        const std::string earlierText = "BEGIN  1.0\nLOCAL_ORIGIN 4 5 6\n";
+        const boost::filesystem::path earlier = write(std::string(name) + ".old", earlierText);
+        object->SetFilename(earlier);
         ASSERT_EQ(object->Load(), 0) << name << quiet.errors;
         EXPECT_EQ(object->getPosable()->getPosition(PoseMask::CurrentPosition), kyrx::Point<double>(4, 5, 6)) << name;
+
+        // Saved under another name, it loses the BEGIN line and keeps its
+        // place; the earlier file stays as it was.
+        const boost::filesystem::path out = dir / (std::string(name) + ".out");
+        ASSERT_EQ(object->SaveAs(out), 0) << name << quiet.errors;
+        const std::string text = read(out);
+        EXPECT_NE(text.compare(0, 5, "BEGIN"), 0) << name << ":\n" << text;
+        EXPECT_NE(text.find("LOCAL_ORIGIN 4.000000 5.000000 6.000000\n"), std::string::npos) << name << ":\n" << text;
+        EXPECT_EQ(read(earlier), earlierText) << name;
+        std::unique_ptr<Object> again(Object::createFromClassname(name));
+        again->SetFilename(out);
+        ASSERT_EQ(again->Load(), 0) << name << quiet.errors;
+        EXPECT_EQ(again->getPosable()->getPosition(PoseMask::CurrentPosition), kyrx::Point<double>(4, 5, 6)) << name;
     }
     // Any other BEGIN line is still a keyword line of the file, and refused.
     std::unique_ptr<Object> school(Object::createFromClassname("FishSchool"));
     ReportCatcher caught;
-    school->SetFilename(write("named.old", "BEGIN FISHSCHOOL 1.0\nLOCAL_ORIGIN 4 5 6\n"));
+    const std::string namedText = "BEGIN FISHSCHOOL 1.0\nLOCAL_ORIGIN 4 5 6\n";
+    const boost::filesystem::path named = write("named.old", namedText);
+    school->SetFilename(named);
     EXPECT_NE(school->Load(), 0);
     EXPECT_NE(caught.errors.find("BEGIN"), std::string::npos) << caught.errors;
+    EXPECT_EQ(read(named), namedText);
 }
 
 // Whether a type writes its own files, for every type: the types that only
@@ -293,18 +331,25 @@
         {"sws", "BEGIN SWATH_STREAM\nFNAME missing.swath\nFTYPE ascii\n", "cannot open the swath file missing.swath"},
     };
     cases.insert(cases.end(), headers.begin(), headers.end());
-    write("survey.swath", "Pos: (easting northing) 1 2\nAttitude: (roll pitch heading heave) 0 0 0 0\nSoundings: 0\n");
+    const std::string survey =
+        "Pos: (easting northing) 1 2\nAttitude: (roll pitch heading heave) 0 0 0 0\nSoundings: 0\n";
+    write("survey.swath", survey);
     int n = 0;
     for (const Case& c : cases) {
         const std::string name = "nothing" + std::to_string(n++) + "." + c.extension;
         std::unique_ptr<Object> object(Object::createFromExtension("." + c.extension));
         ASSERT_NE(object, nullptr) << c.extension;
-        object->SetFilename(write(name, c.text));
+        const boost::filesystem::path file = write(name, c.text);
+        object->SetFilename(file);
         ReportCatcher caught;
         EXPECT_NE(object->Load(), 0) << name << " loads as success:\n" << c.text;
         EXPECT_FALSE(caught.errors.empty()) << name << " fails without a message";
         EXPECT_NE(caught.errors.find(c.message), std::string::npos) << name << ": " << caught.errors;
-    }
+        EXPECT_EQ(read(file), c.text) << name << " is changed by its failed load";
+    }
+    // The swath files the cases name are neither changed nor made.
+    EXPECT_EQ(read(dir / "survey.swath"), survey);
+    EXPECT_FALSE(boost::filesystem::exists(dir / "missing.swath"));
 }
 
 } // namespace
